Clips can only come from the sounds folder of the assets, so trying out a new version of one sound means overwriting the shipped file or copying the whole asset tree. Let a CELLBREAK_SOUNDS environment variable name a folder of replacement WAV files. A clip found there is used in place of the asset of the same name, and other clips load as today. If a replacement is unusable, play the asset and log why, once per name. Log a variable that names no folder. A changed setting takes effect after clips are unloaded.

Load builds exactly one path for a clip: AudioClips::soundsFolder(), a slash, the name and ".wav". If that file does not open, the reason is "no file " plus the path, and Get returns null. Nothing between the name and the file lets a second location take part.

That is awkward for anyone tuning sounds. To hear a new mix of a single clip in the running game, they either overwrite the file in the assets, which is easy to leave behind by accident, or call SetAssetsRoot with another root, which then has to hold all the clips the game asks for. What is missing is a way to replace a few clips by name and leave the rest alone.

An environment variable suits this best. The asset root already honours CELLBREAK_ASSETS, so CELLBREAK_SOUNDS follows a convention the program has, and it needs no new public function. Callers such as AudioSource keep calling AudioClips::Get with a name and do not learn where the bytes came from. I leave soundsFolder() out of this, because its result should go on meaning the folder in the assets.

I considered letting SetAssetsRoot accept several roots in one string. That would need a separator character, and any separator I pick could be a legal character in a path that works today. It would also put a tuning aid into a setter that program code calls, whereas this is a choice made by the person starting the game.

The existing reading code does not need to know about two locations. I turn it into LoadFile, which takes the path as a parameter and keeps the opening and the failure reason it has now. A new Load on top of it decides which path to try. The limit in kMaxClipBytes and the construction of the AudioClip then apply to a replacement in the same way as to an asset, because both go through the same function.

Load first asks for the override folder. If there is one and it contains a file of the right name, LoadFile reads it, and a success is returned at once. I test with std::filesystem::exists before opening, because a missing replacement is the normal case: the folder is meant to hold only a few clips, and their absence must not produce a reason that ends up in the log.

A replacement that exists but cannot be used is different. Audio tools can leave a half-written or compressed file under a .wav name, and silence in the game would be a poor answer to that. Load keeps the reason in skipped, goes on to the asset and appends "override skipped, " with the reason to why. The game still plays the shipped sound, and the person tuning it learns that their file was not the one they heard.

This changes what why means to Get. At present Get looks at it only when clip is null. Now a clip can arrive together with a reason, so the logging has to depend on why being non-empty, and the null return becomes a separate check after it. A load without trouble leaves why empty and logs nothing, and an invalid name still sets "not a clip name" and still returns null. The reported set goes on limiting the log to one line per name, also when a clip is returned.

Suppose soundsFolder() gives "/game/assets/sounds", CELLBREAK_SOUNDS is "/tmp/mix", and that folder holds a good round_win.wav. Today Get("round_win") opens "/game/assets/sounds/round_win.wav" whatever the variable says. With the new lines Load finds "/tmp/mix/round_win.wav", returns that clip, and Get caches it under "round_win". For a name with no file in "/tmp/mix", exists gives false, and the path opened is the same asset path as before.

Now take a "door" that has a broken file in "/tmp/mix" and no asset at all. Today the reason is "no file /game/assets/sounds/door.wav". With the new lines it is that same text, then "; override skipped, " and the reason LoadFile gives for "/tmp/mix/door.wav". Get returns null in both cases. If the asset does exist, the first part is absent, the line starts its reason with "override skipped, ", and the asset is returned and cached.

A mistyped folder needs its own handling. With only the exists test, each lookup in it would quietly fail and the assets would play, leaving the person to wonder why. OverrideFolder therefore checks is_directory when it resolves the variable, logs one line that names the variable and the folder, and treats the override as absent. An unset or empty variable gives an empty folder with no log line, so a normal start of the game behaves as it does now.

The variable is resolved at the first load and kept in the Library as an optional string, where no value means not yet read and an empty string means no override. Reading it on each load would be simpler, but the cache could then mix clips looked up under different settings, and the wrong-folder line would need a flag of its own. Resetting it in UnloadAll ties its lifetime to that of the cached clips. The frontend already calls UnloadAll, so a re-exported file or a changed setting is picked up at the next load after that.

SetAssetsRoot ends in UnloadAll, so it drops the resolved folder as well, which is harmless because the next load reads the variable again. Its comment says that cached clips belong to the old folder, which is no longer true of a clip that came from the override folder, so I reword it. The description above the Library also has to mention the second place and the fact that a reason can be logged for a clip that loads. One weak spot remains: a replacement that exists but may not be opened is reported with the "no file " wording, and I accept that because the path in the message still points at the right file.

A test should set the variable to a temporary folder, call UnloadAll, and check that a good replacement wins, for instance by a length or frequency that differs from the asset's. It should also check that a garbage file under the name of an existing asset still gives the asset, that a name missing from the folder gives the asset, and that a variable naming no folder changes no result. Each case needs UnloadAll after the variable changes, and the test should unset it at the end so that other tests load the plain assets.

@@ -2,10 +2,14 @@
 #include "platform/audio/AudioClip.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "AudioLog.h"
 #include "platform/audio/WavFile.h"
@@ -15,15 +19,17 @@
 namespace {
 
 // Turns a clip name into a shared, read-only clip. Get tries the cache, then checks the name, and
-// only then lets Load read and parse the file; a success stays cached until UnloadAll. A failure
-// is not cached, so the next Get tries again, but it is logged once per name. The cache has no
-// lock; only the serial counter is atomic.
+// only then lets Load read and parse the file, from the override folder if it has the clip, else
+// from the assets; a success stays cached until UnloadAll. A failure is not cached, so the next Get
+// tries again, but it is logged once per name, as is an override that had to be passed over. The
+// cache has no lock; only the serial counter is atomic.
 std::atomic<std::uint64_t> gNextSerial{1};
 
 struct Library {
     std::string root;  // empty: environment or build default
     std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> clips;
     std::set<std::string, std::less<>> reported;  // names whose failure was already logged
+    std::optional<std::string> overrideFolder;    // no value: not read yet; empty: no override
 };
 
 Library& library() {
@@ -34,8 +40,29 @@
 // Clip files over this size are refused: every clip of the game is a few seconds long.
 constexpr std::size_t kMaxClipBytes = 32u << 20;
 
-std::shared_ptr<const AudioClip> Load(std::string_view name, std::string& why) {
-    const std::string path = AudioClips::soundsFolder() + "/" + std::string(name) + ".wav";
+// Environment variable naming a folder of replacement clips, so that a sound can be tried in the
+// game without touching the assets. Unset or empty: the assets alone.
+constexpr const char* kOverrideVariable = "CELLBREAK_SOUNDS";
+
+// The override folder, or empty for none. It is kept until UnloadAll, so all cached clips were
+// looked up under the same setting, and a wrong folder is logged once instead of once per clip.
+const std::string& OverrideFolder() {
+    Library& lib = library();
+    if (lib.overrideFolder) return *lib.overrideFolder;
+    const char* value = std::getenv(kOverrideVariable);
+    std::string folder = value ? value : "";
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        audio_detail::LogLine(std::string(kOverrideVariable) + ": no folder \"" + folder +
+                              "\", using the assets only");
+        folder.clear();
+    }
+    return lib.overrideFolder.emplace(std::move(folder));
+}
+
+// Reads and parses one file as the clip `name`; null and a reason in `why` when that fails.
+std::shared_ptr<const AudioClip> LoadFile(std::string_view name, const std::string& path,
+                                          std::string& why) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         why = "no file " + path;
@@ -68,6 +95,27 @@
     // The whole file is kept undecoded; the backend decodes it from these bytes.
     return std::make_shared<AudioClip>(std::string(name), std::move(bytes), info->length(), info->frequency,
                                        info->channels);
+}
+
+// Takes the clip from the override folder when there is one of this name, else from the assets. An
+// override that cannot be used is passed over; `why` then holds the reason even if the asset loads.
+std::shared_ptr<const AudioClip> Load(std::string_view name, std::string& why) {
+    const std::string fileName = std::string(name) + ".wav";
+    std::string skipped;
+    if (const std::string& folder = OverrideFolder(); !folder.empty()) {
+        const std::string path = folder + "/" + fileName;
+        // Most clips have no override, so a missing file here is no failure and leaves no reason.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) {
+            if (auto clip = LoadFile(name, path, skipped)) return clip;
+        }
+    }
+    auto clip = LoadFile(name, AudioClips::soundsFolder() + "/" + fileName, why);
+    if (!skipped.empty()) {
+        if (!why.empty()) why += "; ";
+        why += "override skipped, " + skipped;
+    }
+    return clip;
 }
 
 }  // namespace
@@ -104,19 +152,21 @@
         why = "not a clip name";
     else
         clip = Load(name, why);
-    if (!clip) {
-        // emplace reports true only when the name was not in the set yet.
-        if (lib.reported.emplace(name).second)
-            audio_detail::LogLine("AudioClip \"" + std::string(name) + "\": " + why);
-        return nullptr;
-    }
+    // A loaded clip can come with a reason too, when its override was passed over. emplace reports
+    // true only when the name was not in the set yet.
+    if (!why.empty() && lib.reported.emplace(name).second)
+        audio_detail::LogLine("AudioClip \"" + std::string(name) + "\": " + why);
+    if (!clip) return nullptr;
     lib.clips.emplace(std::string(name), clip);
     return clip;
 }
 
 void AudioClips::UnloadAll() {
-    library().clips.clear();
-    library().reported.clear();
+    Library& lib = library();
+    lib.clips.clear();
+    lib.reported.clear();
+    // The next load reads the environment variable again.
+    lib.overrideFolder.reset();
 }
 
 std::size_t AudioClips::loadedCount() {
@@ -125,7 +175,8 @@
 
 void AudioClips::SetAssetsRoot(std::string root) {
     library().root = std::move(root);
-    // Cached clips belong to the old folder and must go; holders of a shared pointer keep theirs.
+    // Cached clips may belong to the old folder, so all of them go; holders of a shared pointer keep
+    // theirs.
     UnloadAll();
 }
 
